The uploader opener test chooses each shown menu item once and checks that its screen is visible. It does not establish that the screen was closed beforehand, so the item may get credit for a screen that was already open. It also says nothing about an operator who chooses the item again. For each shown item, the test should confirm that its screen starts closed, that choosing the item again or running its action by name keeps the same screen, and that the item opens its screen again after closing. Otherwise duplicate or dead openings would go unnoticed.

For a shown row, the loop triggers the action, looks the screen up with Screens::find, checks that it exists and is visible, and then calls Screens::closeAll. That proves a visible screen of the right class exists after trigger() returns. It does not prove that this trigger produced the screen, and it covers only the first use of the item.

The first weakness is the starting state. The comment above closeAll says the next row starts with no screen left open, but no check holds the test to that. If a screen of the row's class were already visible, an item that did nothing would still pass. A check just before the trigger closes this hole. It has to ask whether the screen is visible, not merely whether Screens::find returns something, because Screens lets a class be registered with Closing::Hide, and such a screen may keep its instance after it closes.

The second weakness is repeated use. Screens promises at most one instance per class: showOrCreate brings an open one forward and creates one only when there is none. An operator who picks the same item twice relies on that, because a second uploader beside the first would split their work between two windows. The frame also has perform, which runs an action's work directly for callers that know the action by name. Both ways should reach the same open screen, so I check the second trigger and perform one after the other.

Take the Addr_Reg row, whose screen is TDoroMnu_F. Today its sequence is one trigger, one lookup, one visibility check and the closing. Suppose a second trigger destroyed the first TDoroMnu_F and built another: the present test would pass, since it never triggers twice. With the new checks, the pointer kept from the first opening becomes null, Screens::find returns the replacement, and the comparison fails with the text "chosen again". If the item stayed dead after closing, the present test would pass as well, while the new visibility check after the reopening would fail.

I keep the first instance in a QPointer rather than comparing the raw pointer. If the first screen were freed and a new one allocated at the same address, two raw pointers would compare equal and hide the very fault I am after. A QPointer turns null when its object is destroyed, so that coincidence cannot pass. Two null values would compare equal, however, which is why the shared check also requires the class to have a visible instance.

The reopening needs some care with the event loop. Closing a screen may post work that finishes only when events are processed, so triggering again immediately could meet a screen that is half gone. I therefore follow closeAll with TestSupport::processEvents, the same pair the sweep fixture uses between its screens. The first lookup stays directly after the first trigger with no event loop in between, so the existing requirement that the screen be registered and visible when trigger() returns is as strict as before.

After the closing I expect the screen not to be open, and I do not expect Screens::find to return null. The uploaders may be registered with either way of closing, and a hidden instance is legitimate. For the same reason I do not require the reopened screen to be a new object: a destroyed one is created anew, a hidden one is shown again, and the operator sees an open screen in both cases. Requiring one or the other would tie this test to a registration detail it has no reason to fix.

I considered writing a separate test for repeated openings. It would have to repeat both logins before the items could be used, and it would need the same table of actions and classes. Extending the existing loop gives every shown row the new checks and leaves the table as it is. The small helpers belong in UploaderOpeners, which is empty today, because the visibility question and the closing are each needed more than once. Reading the action id and the class name into two local strings also spares the loop from converting them at each use.

The existing checks on visibility and menu membership stay, and a row whose item is not shown still leaves the loop at the continue, before any of the new steps. The opening comment of the file should mention the repeated openings, since it describes what the test covers. The program itself needs no change: the expectations follow from what Screens and the frame already state about their openers. What remains to be checked is that none of these uploaders asks a question when it is closed untouched, which is probably so, because the loop already closes each of them this way.

@@ -1,5 +1,7 @@
 // The uploaders' openers: the set-up submenu shown by the settings-administrator login with its
 // seven members (the unit-price item hidden in it), and the two address books under "운영자".
+// Each shown item is chosen again while its screen is open, which keeps the one screen, and once
+// more after the screen was closed, which opens it again.
 #include "ScreenOpening.h"
 
 #include "common/base/Screens.h"
@@ -13,6 +15,7 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -20,7 +23,26 @@
 
 namespace {
 
-class UploaderOpeners : public ScreenOpening::ProgramFixture {};
+class UploaderOpeners : public ScreenOpening::ProgramFixture {
+protected:
+    // True while the class has a visible instance. An instance alone does not say so: a screen
+    // registered with Closing::Hide may be kept after it closes.
+    static bool isOpen(const QString& className) {
+        const QWidget* s = Screens::find(className);
+        return s && s->isVisible();
+    }
+    // The class's open screen is still the one opened first. `opened` turns null when that one is
+    // destroyed, so a new screen at the same address is not taken for it.
+    static void expectSameScreen(const QString& className, const QPointer<QWidget>& opened, const char* when) {
+        EXPECT_TRUE(isOpen(className)) << when;
+        EXPECT_EQ(Screens::find(className), opened.data()) << when;
+    }
+    // Closes every screen and lets what the closing posted run before the next opening.
+    static void closeScreens() {
+        Screens::closeAll();
+        TestSupport::processEvents();
+    }
+};
 
 TEST_F(UploaderOpeners, MenuItemsOpenTheirUploaders) {
     // The password goes in as the hash PasswordHash::make builds, while the log-in form below is
@@ -59,8 +81,10 @@
         {"Addr_Reg", "OPT_MNU", "TDoroMnu_F", true},
     };
     for (const auto& i : items) {
+        const QString item = QString::fromLatin1(i.item);
+        const QString screen = QString::fromLatin1(i.screen);
         SCOPED_TRACE(i.item);
-        QAction* a = m_window->action(QString::fromLatin1(i.item));
+        QAction* a = m_window->action(item);
         ASSERT_TRUE(a);
         EXPECT_EQ(a->isVisible(), i.shown);
         // Membership is checked before the skip, so the hidden Cost_Reg is still proved to sit in
@@ -68,14 +92,27 @@
         EXPECT_TRUE(m_window->menu(QString::fromLatin1(i.menu))->actions().contains(a));
         if (!i.shown)
             continue;
+        // Closed until now, so that the screen found below is this item's doing.
+        EXPECT_FALSE(isOpen(screen));
         // The screen is looked up right after the trigger with no event loop in between, so it has
         // to be registered and visible by the time trigger() returns.
         a->trigger();
-        QWidget* s = Screens::find(QString::fromLatin1(i.screen));
+        QWidget* s = Screens::find(screen);
         ASSERT_TRUE(s);
         EXPECT_TRUE(s->isVisible());
+        // While the screen is open, neither the item nor its action run by name makes another.
+        const QPointer<QWidget> opened = s;
+        a->trigger();
+        expectSameScreen(screen, opened, "chosen again");
+        m_window->perform(item);
+        expectSameScreen(screen, opened, "performed by name");
+        // Closed, the screen opens again from the same item, whether it was destroyed or hidden.
+        closeScreens();
+        EXPECT_FALSE(isOpen(screen));
+        a->trigger();
+        EXPECT_TRUE(isOpen(screen));
         // The next row starts with no screen left open by this one.
-        Screens::closeAll();
+        closeScreens();
     }
 }
 
